DoRequestSendFile, DoRequestFileList and DoRequestStopSend expect the caller's vector to begin with the sub-command byte. A caller that has no fields to add and passes an empty vector gets a file transfer request with an empty payload, so the receiver cannot tell which request it is. An empty vector should instead send the method's own sub-command alone: 0x08 for send file, 0x06 for file list and 0x09 for stop send. Vectors that hold any bytes must go out exactly as they do today, because current callers already include the sub-command.

DoRequestSendFile, DoRequestFileList and DoRequestStopSend each hand the caller's vector straight to SetPayloadBytes, set the extension and send the request under kFileTransfer. The caller has to know the sub-command number and write it as the first byte. The comment in DoRequestStopSend already names the weak point: an empty vector goes out without any sub-command. These three requests share one command id, so the leading byte is the only thing in the payload that says which request is meant.

An empty vector is a natural thing to pass when a request has no fields, above all for the file list. A caller that writes DoRequestFileList(2, {}, callbacks) has already chosen the operation by choosing the method, yet the request goes out with zero payload bytes. The request is then sent with kTries and kTransferTimeoutMs, so if the device stays silent on such a frame, the caller probably waits through several long tries before it learns anything.

The method knows which sub-command belongs to it, so it can supply that byte when the caller supplies none. The numbers are settled by existing use: a file list request is sent as the single byte 0x06, a stop request starts with 0x09, and the set's declaration gives 0x08, 0x06 and 0x09 for send file, file list and stop send, in that order. I give these three values names in a group of their own, beside the sub-commands that the set always puts in front. The two groups follow different rules, and the comment on the new group has to say that its values are used only for an empty request.

The obvious alternative is to call SetSubCommand in all three methods. That would break every caller that already includes the byte: the stop request 09 01 00 00 00 would become 09 09 01 00 00 00, with each field shifted by one. The comment in DoRequestSendFile warns about exactly this. Refusing an empty vector through the failure callback would be the other option, but it would only turn an ambiguous request into an error, although the method has enough information to send a well-formed one.

I therefore want one small file-local function that returns the request unchanged when it has bytes and a one-byte vector with the sub-command otherwise. The three methods call it with their own constant and pass the result to SetPayloadBytes. This keeps the rule in one place instead of three identical branches, and it needs no new member in the class. The cost is one extra copy of the request vector, which is acceptable because these vectors probably hold a short request rather than file data.

With values: DoRequestFileList(2, {}, callbacks) gives an empty payload at extension 2 today and will give the single byte 06 at extension 2. DoRequestStopSend(14, {}, callbacks) changes in the same way from no bytes to 09. DoRequestStopSend(14, {09, 01, 00, 00, 00}, callbacks) gives those five bytes both before and after, and DoRequestFileList(2, {06}, callbacks) still gives one byte 06, not two.

The test for emptiness is the only decision. A vector whose first byte is some other number still goes out as it stands, because comparing it with the expected sub-command would be a new restriction on callers. A vector holding a single zero byte is not empty either, so it also stays as it is. The extension, the return-code size, the tries and the time-out are the same for both kinds of input, since the SetExtension and Request calls keep their arguments. Whether a device accepts a bare 0x08 or 0x09 without fields still has to be checked against real firmware, but such a request at least says what it is.

A test should call each of the three methods with an empty vector and compare the payload with its one expected byte, which also guards against the constants being swapped. It should repeat each call with a vector that carries its sub-command and expect the same bytes back. The comments in DoRequestSendFile and DoRequestStopSend need new wording, because the second one describes the empty case as going out without a sub-command, which stops being true.

@@ -50,6 +50,12 @@
 constexpr uint8_t kFileCheck = 0x03;
 constexpr uint8_t kLostListBlock = 0x04;
 
+// Sub-commands of the requests whose caller writes the whole payload, sub-command included. The
+// set supplies one of these only when the caller passes no bytes at all.
+constexpr uint8_t kFileList = 0x06;
+constexpr uint8_t kSendFile = 0x08;
+constexpr uint8_t kStopSend = 0x09;
+
 // Device-register ack: result, the host's type name, the host and the pusher as type * 256 +
 // index.
 constexpr size_t kRegisterAckSize = 64;
@@ -72,6 +78,16 @@
 std::vector<char> AsChars(const std::vector<uint8_t> &bytes)
 {
     return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// The caller's bytes as they stand, or the bare sub-command when there are none. Bytes that are
+// given are not checked against subCommand: 09 01 00 00 00 comes back unchanged, while an empty
+// request with kStopSend comes back as the single byte 09.
+std::vector<char> RequestOrSubCommand(const std::vector<char> &request, uint8_t subCommand)
+{
+    if (!request.empty())
+        return request;
+    return std::vector<char>(1, static_cast<char>(subCommand));
 }
 
 } // namespace
@@ -317,9 +333,10 @@
 void ZAVV3GeneralCommandSet::DoRequestSendFile(uint8_t extension, const std::vector<char> &request,
                                                const Callbacks<std::vector<char>> &callbacks)
 {
-    // Sent as it stands, because the caller's first byte is already the sub-command; SetSubCommand
-    // would add a second one and shift every field by one.
-    SetPayloadBytes(request);
+    // A request with bytes is sent as it stands, because its first byte is already the
+    // sub-command; SetSubCommand would add a second one and shift every field by one. An empty
+    // request has no such byte and goes out as the sub-command alone.
+    SetPayloadBytes(RequestOrSubCommand(request, kSendFile));
     SetExtension(extension);
     Request(kFileTransfer, kCode, callbacks, kTries, kTransferTimeoutMs);
 }
@@ -327,7 +344,8 @@
 void ZAVV3GeneralCommandSet::DoRequestFileList(uint8_t extension, const std::vector<char> &request,
                                                const Callbacks<std::vector<char>> &callbacks)
 {
-    SetPayloadBytes(request);
+    // An empty request and one that holds only the byte 0x06 give the same payload.
+    SetPayloadBytes(RequestOrSubCommand(request, kFileList));
     SetExtension(extension);
     Request(kFileTransfer, kCode, callbacks, kTries, kTransferTimeoutMs);
 }
@@ -335,9 +353,9 @@
 void ZAVV3GeneralCommandSet::DoRequestStopSend(uint8_t extension, const std::vector<char> &request,
                                                const Callbacks<std::vector<char>> &callbacks)
 {
-    // The same rule as in DoRequestSendFile holds: an empty vector would go out without any
-    // sub-command.
-    SetPayloadBytes(request);
+    // The same rule as in DoRequestSendFile holds: the caller's bytes include the sub-command, and
+    // an empty vector stands for the sub-command without any fields.
+    SetPayloadBytes(RequestOrSubCommand(request, kStopSend));
     SetExtension(extension);
     Request(kFileTransfer, kCode, callbacks, kTries, kTransferTimeoutMs);
 }
